The account box tests pass in cases where they should fail. A rule case whose control id matches no box checks nothing. Two boxes that store into each other's fields go unnoticed for most of the record. Cutting a long text is tested for the surname only.

Please tighten these tests. A case for an unknown box must fail. Every box must be tied to its named record field, shown to keep long and empty texts within that field, and shown to accept a text from its minimum length on. The ID box needs its own short and long cases.

These tests protect the table that pairs each dialog box with a record field, a width and a minimum. If a pairing is wrong, a client's details are stored in the wrong place, so the tests have to fail when the table is wrong. In several places they do not, and my aim is to close those gaps without dropping any check that exists.

The first gap is in the rule cases. For each case the test loops over AccountBoxes() and calls PassesRule only where box.id equals c.id. If no box has that id, the inner loop finishes without a single expectation and the case counts as passed. A mistyped control id, or a box that falls out of the table, therefore turns a real check into an empty one.

I solve this with a small lookup, BoxOf, which returns a pointer to the box or null. The rule test asserts that the pointer is not null and prints the id if it is. Take a case for kSurnameLabel, a label's id that no box should carry, with the text "NG" and the expected result false. Under the present loop it passes because nothing is compared. With the lookup, ASSERT_NE fails and reports the label's id. A counter of matches inside the loop would also work, but it keeps the scan in the test body and is harder to read.

The lookup returns a pointer to an element of the span that AccountBoxes() hands out. That is safe as long as the elements outlive the span object, and the surname test already relies on this, since it keeps a reference to AccountBoxes()[1] after the temporary span is gone. I add no new lifetime assumption.

The second gap is in the test of where texts land. It stores each box's own id into the record, compares six named fields with literal texts, and then reads every box back through FieldOf. That read-back cannot see an exchange of two fields. Suppose the boxes for the first two address lines had their fields swapped. The box kAddress1Box would write "1818" into record.address2 and read "1818" back from there, so the final loop would be satisfied, and none of the six literal checks mentions an address.

I therefore name the remaining eleven fields as well, in the same EXPECT_STREQ style. With the swap above, record.address1 would hold "1819" and the comparison with "1818" would fail. I keep literal numbers because the present checks use them. Deriving the field from the box would repeat the very mapping under test. The read-back loop stays, because it still proves that FieldOf and SetField agree.

The third gap is about cutting. The present test stores forty letters into the surname and then looks at the first byte of clientName. Only one box is exercised and only one byte outside the field is inspected. That byte is also zero beforehand, since the record starts as AccountRecord record{}, so a stray terminator written there would look the same as no write at all.

The new test repeats the exercise for every box on a record filled with 'x' and compares all its bytes with an expected image. For the account number the width is 10, so the test stores twenty letters. The expected result is nine times 'Z' at bytes 0 to 8, a zero at byte 9, and 'x' from byte 10 on, where the ID number begins in the record layout. Any byte written past the field breaks the comparison, whether it is a letter or a zero.

To build that image I need the field's position, and I take it from the pointer that FieldOf returns. This means the new test alone would not notice a box tied to the wrong field, because the expected image would move along with it. The named field checks cover that side, so the two tests complement each other. I also assert that the field ends within the record before I write into the expected string, so that a bad width gives a clear failure.

After the long text the same test stores an empty one. That matters for optional boxes, which are legitimately left blank. SetFieldText writes the terminator to the first byte in that case and leaves the rest, so the expected image changes by exactly one byte and FieldOf returns an empty text. Any clearing of later bytes would show up as well, which matches the documented behaviour that they stay as they were.

The fourth gap concerns the minimums. The rule table spells out both sides of the limit for only a few boxes, such as "NG" and "NGO" for the surname. I add a test that goes through all boxes except the ID box and checks three lengths: one character below the minimum, the minimum itself, and the longest text the field keeps. For the bank box, with a minimum of 3, this means "77" is refused while "777" and twenty-nine sevens are accepted. For a box with minimum 0 there is no shorter text, so the refusal is skipped, which also avoids wrapping the unsigned subtraction. The minimums are read from the table there, and their actual values are pinned by the test of the storing order.

The ID box cannot join that loop, because a row of sevens also has to satisfy the check digit. It gets literal cases in the rule table instead: the empty text and the twelve digits "800101500908" are refused, and "80010150090871" is accepted, since a fourteenth digit is not checked. IdNumberPasses has matching cases of its own, but these go through PassesRule and so show that the box really applies both its length and its check.

The surname test itself changes only in how it finds its box. AccountBoxes()[1] relies on the storing order, which is a separate test's concern, so I look the box up by kSurnameBox and keep the name surname as a reference for the rest of the body. All new expectations follow from the documented contract of the rules and the field helpers, so they should hold with the program as it stands. Nothing outside the tests has to change, and a full run of this suite is the remaining confirmation.

@@ -13,6 +13,15 @@
 namespace {
 
 using namespace resources::account;
+
+// The box with the control id `id`, or null when there is none, so that a case naming a wrong
+// id fails instead of checking nothing.
+const AccountBox* BoxOf(int id) {
+  for (const AccountBox& box : AccountBoxes()) {
+    if (box.id == id) return &box;
+  }
+  return nullptr;
+}
 
 TEST(IdNumberCheck, AcceptsAndRefuses) {
   struct Case {
@@ -85,9 +94,20 @@
   for (const AccountBox& box : AccountBoxes()) SetField(record, box, std::to_string(box.id));
   EXPECT_STREQ(record.accountNumber, "1834");
   EXPECT_STREQ(record.surname, "1816");
+  EXPECT_STREQ(record.clientName, "1817");
+  EXPECT_STREQ(record.address1, "1818");
+  EXPECT_STREQ(record.address2, "1819");
+  EXPECT_STREQ(record.address3, "1820");
+  EXPECT_STREQ(record.suburb, "1821");
+  EXPECT_STREQ(record.city, "1822");
   EXPECT_STREQ(record.idNumber, "1823");
+  EXPECT_STREQ(record.telephone, "1824");
+  EXPECT_STREQ(record.cellNumber, "1825");
   EXPECT_STREQ(record.bank, "1831");
   EXPECT_STREQ(record.cardNumber, "1833");
+  EXPECT_STREQ(record.kin1, "1826");
+  EXPECT_STREQ(record.kin1Telephone, "1827");
+  EXPECT_STREQ(record.kin2, "1828");
   EXPECT_STREQ(record.kin2Telephone, "1829");
   for (const AccountBox& box : AccountBoxes()) {
     EXPECT_EQ(FieldOf(record, box), std::to_string(box.id));
@@ -96,7 +116,9 @@
 
 TEST(AccountBoxes, ALongTextIsCutToTheFieldAndLaterBytesStay) {
   AccountRecord record{};
-  const AccountBox& surname = AccountBoxes()[1];
+  const AccountBox* const box = BoxOf(kSurnameBox);
+  ASSERT_NE(box, nullptr);
+  const AccountBox& surname = *box;
   std::memset(record.surname, 'x', sizeof record.surname);
   SetField(record, surname, "AB");
   EXPECT_EQ(std::string(record.surname, 4), std::string("AB\0x", 4));
@@ -104,6 +126,31 @@
   EXPECT_EQ(FieldOf(record, surname), std::string(29, 'Z'));
   EXPECT_EQ(record.surname[29], '\0');
   EXPECT_EQ(record.clientName[0], '\0');  // the next field is untouched
+}
+
+// For every box: a text longer than the field fills it up to its terminator, an empty one sets
+// only the terminator, and no byte outside the field changes.
+TEST(AccountBoxes, LongAndEmptyTextsStayInsideTheirField) {
+  for (const AccountBox& box : AccountBoxes()) {
+    AccountRecord record;
+    std::memset(&record, 'x', sizeof record);
+    const std::size_t kept = box.field.width - 1;
+    const std::size_t start =
+        FieldOf(record, box).data() - reinterpret_cast<const char*>(&record);
+    ASSERT_LE(start + box.field.width, sizeof record) << box.id;
+    std::string expected = Bytes(record);
+
+    SetField(record, box, std::string(box.field.width + 10, 'Z'));
+    expected.replace(start, kept, kept, 'Z');
+    expected[start + kept] = '\0';
+    EXPECT_EQ(Bytes(record), expected) << box.id;
+    EXPECT_EQ(FieldOf(record, box), std::string(kept, 'Z')) << box.id;
+
+    SetField(record, box, "");
+    expected[start] = '\0';
+    EXPECT_EQ(Bytes(record), expected) << box.id;
+    EXPECT_EQ(FieldOf(record, box), "") << box.id;
+  }
 }
 
 TEST(AccountBoxes, RulesRefuseShortFields) {
@@ -121,15 +168,28 @@
       {kCardBox, "40001", true},
       {kAddress2Box, "", true},
       {kNumberValue, "", false},
+      {kIdBox, "", false},
+      {kIdBox, "800101500908", false},   // 12 digits
+      {kIdBox, "80010150090871", true},  // a 14th digit is not checked
       {kIdBox, "8001015009088", false},
       {kIdBox, kIdA, true},
   };
   for (const Case& c : cases) {
-    for (const AccountBox& box : AccountBoxes()) {
-      if (box.id == c.id) {
-        EXPECT_EQ(PassesRule(box, c.text), c.passes) << c.id << " " << c.text;
-      }
+    const AccountBox* const box = BoxOf(c.id);
+    ASSERT_NE(box, nullptr) << c.id;
+    EXPECT_EQ(PassesRule(*box, c.text), c.passes) << c.id << " " << c.text;
+  }
+}
+
+// The ID box also checks the digits, so its lengths are among the cases above.
+TEST(AccountBoxes, TextsPassFromTheMinimumLengthOn) {
+  for (const AccountBox& box : AccountBoxes()) {
+    if (box.idCheck) continue;
+    if (box.minimum > 0) {
+      EXPECT_FALSE(PassesRule(box, std::string(box.minimum - 1, '7'))) << box.id;
     }
+    EXPECT_TRUE(PassesRule(box, std::string(box.minimum, '7'))) << box.id;
+    EXPECT_TRUE(PassesRule(box, std::string(box.field.width - 1, '7'))) << box.id;
   }
 }
 
